In the ruler tests, the cases for setting, limiting, snapping and converting guide positions check their results on the horizontal ruler. A vertical ruler that measures its image with the wrong size, or ignores its own limits, would pass them. The vertical ruler's guides should be held to the same expectations: dragging by mouse with the change reported for the right direction, snapping, stopping at the image's bottom edge, minimum and maximum, and keeping their place when the unit changes. The vertical cursor grip should be checked over the vertical ruler and below the image too. Existing checks stay.

The ruler object has two engines, one per axis, and a matching pair of members for most guide operations, such as SetHorzGripsPos and SetVertGripsPos. The cases I look at here exercise the first half of each pair. That leaves the vertical half free to be wrong in the ways paired code usually goes wrong: the wrong extent, the wrong rectangle, or a value written to the other engine.

The snapping table shows the gap most clearly. Each row asks for a position on the horizontal guide and compares HorzGripsPos with Want. The last row asks for 999 with rssnNone and wants 320, which is the image's width. The image is 240 high, so the same request on the vertical guide has to end at 240. If the vertical bound were taken from the width, that guide would stop at 320 and the table as it stands would still pass.

The limits case has a similar hole. Its loop sets a minimum of 20 and a maximum of 200 on the horizontal guide, then expects VertGripsMin and VertGripsMax to be 0. That proves the horizontal limits do not leak into the vertical guide, but it says nothing about whether the vertical guide can hold limits of its own. A SetVertGripsMax that did nothing would satisfy the loop.

The cursor-grip case sends the pointer to (395, 90), right of the image, and expects the horizontal grip at 320. It makes no statement about the vertical grip at that moment, and it does not send the pointer below the image. The unit-switch case likewise places guides at 75 and 300 on the horizontal ruler and follows those two through centimetres and back to pixels.

I want to extend these cases instead of writing a parallel vertical copy of each. The setup is already there, the expected values sit next to their horizontal counterparts, and a reader can see at once where the axes agree and where they differ. Dragging is the exception. A separate test for the vertical drag keeps the horizontal one readable, and lets the new one watch the direction that the event reports.

A drag needs a point to press, so the fixture gets a vertical counterpart of HorzGripPoint, with a short Vert accessor beside Horz. Across the ruler I take the middle of the grip's box, as the horizontal helper does for both coordinates. Along the ruler I use GripScreenPos, which is documented as the grip's coordinate along the ruler in bitmap pixels. This way the press lands on the guide's position itself and does not depend on how the box is rounded around it.

In the drag test the horizontal guide stands at 100 and the vertical one at 60. The vertical ruler starts 40 pixels down, below the horizontal one, so the press falls at client y 100, and I assert that first. Moving 20 and then 50 pixels down has to leave the vertical guide at 110 and the horizontal one at 100. The handler is set on the view and records direction and position for guide 0, so the last report must be rdVertical with 110.

For the table I add a WantVert field and keep Want as it is. Five of the six rows want the same number on both axes: 12.6 goes to 13 as a whole number, 16 to the tick at 20, 130 to the label at 120, 12.6 stays with snapping off, and -30 goes to 0. Only the 999 row differs, with 320 against 240. Deriving the vertical number by clamping the horizontal one would be shorter, but an explicit column states the expectation without repeating the logic under test.

The table ends with rssnNone, so a drag that follows it without choosing a mode runs with snapping off. At the end of that test I therefore add two vertical drags. The first starts at 200 and takes the pointer to client y 295, which is 255 on the ruler, and the guide has to stop at 240, both while the button is held and after release. Its grip must then be at client y 280, which is 40 plus 240.

The second drag turns on rssnSnapToTick, starts at 100 and ends 27 pixels lower. The raw value is 127, and the nearest tick is 130. I choose the intermediate move of 12 pixels and the final 27 so that neither raw value lies halfway between two ticks, because a tie would pin down a rounding rule that this test has no reason to care about. The horizontal guide has to be at 320 still, since that is a multiple of the tick as well as the image's edge.

For the limits I add a second loop after the existing one, since the existing zero checks must keep their meaning in both passes. It gives the vertical guide 30 and 150 in each position base, asks for 200 and expects 150, then asks for 5 and expects 30. Afterwards the horizontal guide must still report 20 and 200 as its limits and 20 as its position, which is where the first loop leaves it.

For the unit switch I put a vertical guide at 150 pixels. At 150 DPI that is one inch, so it must read 2.54 in centimetres and 150 again in pixels, and its screen position must not change in between. The vertical resolution is probably set to the same 150 DPI as the horizontal one in the test's setup, and the 2.54 relies on that. I use EXPECT_NEAR with 1e-9 for the vertical values, because a conversion there and back can leave a last-bit difference that is of no interest.

For the cursor grips there are three additions. With the pointer at (10, 200), over the vertical ruler, both grips must stay at 100 and 50. At (395, 90) the vertical grip must remain at 50 while the horizontal one stops at 320. At (140, 295) the pointer is below the image, so the horizontal grip returns to 100 and the vertical one stops at 240. The last two together show that each axis is constrained on its own.

I keep the pointer inside the client area and on the ruler throughout. Going past an end would probably start automatic scrolling, which is a different behaviour with its own timing. I also leave every present expectation at its current value, so the horizontal coverage is not weakened. Nothing outside the tests needs to change: the vertical members I call are declared already, and the expected numbers follow from the 320 by 240 image and the 40-pixel rulers.

@@ -36,6 +36,13 @@
     TPoint HorzGripPoint(int32_t I) {
         const TRect b = Horz().GripBounds(I), r = Rulers()->HorzRulerRect();
         return {r.Left + (b.Left + b.Right) / 2, r.Top + (b.Top + b.Bottom) / 2};
+    }
+    TRSRuler& Vert() { return Rulers()->VertRuler(); }
+    // The client point on engine grip I of the vertical ruler: at its position along the
+    // ruler, in the middle of its box across.
+    TPoint VertGripPoint(int32_t I) {
+        const TRect b = Vert().GripBounds(I), r = Rulers()->VertRulerRect();
+        return {r.Left + (b.Left + b.Right) / 2, r.Top + Vert().GripScreenPos(I)};
     }
     void ShowWindow() {
         v->Show();
@@ -171,6 +178,35 @@
     EXPECT_EQ(Horz().SelectedGrip(), 1);
 }
 
+TEST_F(ViewRulers, AVerticalGuideDraggedByTheMouseLeavesTheHorizontalOneAlone) {
+    Rulers()->SetHorzGripsCount(1);
+    Rulers()->SetHorzGripsPos(0, 100);
+    Rulers()->SetVertGripsCount(1);
+    Rulers()->SetVertGripsPos(0, 60);
+    ShowWindow();
+    std::vector<TRulerDir> dirs;
+    std::vector<double> reported;
+    v->SetOnRulerGripPosChange([&](TObject*, TRulerDir Dir, int32_t G, double P) {
+        if (G == 0) {
+            dirs.push_back(Dir);
+            reported.push_back(P);
+        }
+    });
+    const TPoint g = VertGripPoint(1);
+    ASSERT_EQ(g.Y, 100);
+    const TShiftState held{TShiftStateItem::ssLeft};
+    v->SendMouseDown(TMouseButton::mbLeft, g);
+    v->SendMouseMove(TPoint{g.X, g.Y + 20}, held);
+    v->SendMouseMove(TPoint{g.X, g.Y + 50}, held);
+    v->SendMouseUp(TMouseButton::mbLeft, TPoint{g.X, g.Y + 50});
+    EXPECT_DOUBLE_EQ(Rulers()->VertGripsPos(0), 110);
+    EXPECT_DOUBLE_EQ(Rulers()->HorzGripsPos(0), 100);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(dirs.back(), D::rdVertical);
+    EXPECT_DOUBLE_EQ(reported.back(), 110);
+    EXPECT_EQ(Vert().SelectedGrip(), 1);
+}
+
 // The view's five ruler events reach both rulers, also rulers made after they were set; the
 // settings of the rulers' object reach both engines and read back from the horizontal one.
 TEST_F(ViewRulers, TheLabelsTakeTheFontOfTheViewsParentUnlessTheirOwnIsAsked) {
@@ -329,9 +365,17 @@
     v->SendMouseMove(TPoint{200, 10});
     EXPECT_DOUBLE_EQ(Horz().GetGripsPos(0), 100);
     EXPECT_DOUBLE_EQ(Rulers()->VertRuler().GetGripsPos(0), 50);
-    // Beyond the image the grip stops at its edge (constrained, not snapped).
+    v->SendMouseMove(TPoint{10, 200});
+    EXPECT_DOUBLE_EQ(Horz().GetGripsPos(0), 100);
+    EXPECT_DOUBLE_EQ(Vert().GetGripsPos(0), 50);
+    // Beyond the image the grip stops at its edge (constrained, not snapped), each ruler's
+    // at the edge of its own axis.
     v->SendMouseMove(TPoint{395, 90});
     EXPECT_DOUBLE_EQ(Horz().GetGripsPos(0), 320);
+    EXPECT_DOUBLE_EQ(Vert().GetGripsPos(0), 50);
+    v->SendMouseMove(TPoint{140, 295});
+    EXPECT_DOUBLE_EQ(Horz().GetGripsPos(0), 100);
+    EXPECT_DOUBLE_EQ(Vert().GetGripsPos(0), 240);
 }
 
 // A view's auto-scroll step: the view is asked to scroll ceil(ScrollRate / DotPerUnit)
@@ -394,18 +438,24 @@
     Rulers()->SetHorzGripsCount(2);
     Rulers()->SetHorzGripsPos(0, 75);
     Rulers()->SetHorzGripsPos(1, 300);
+    Rulers()->SetVertGripsCount(1);
+    Rulers()->SetVertGripsPos(0, 150);
     Rulers()->SetGripsPosBase(TRSRulerPosBase::rsrbScreen);
     const double before0 = Rulers()->HorzGripsPos(0), before1 = Rulers()->HorzGripsPos(1);
+    const double beforeVert = Rulers()->VertGripsPos(0);
     Rulers()->SetUnits(TRSUnits::rsuCentimeters);
     EXPECT_DOUBLE_EQ(Rulers()->Frequency(), 0.05);
     EXPECT_DOUBLE_EQ(Rulers()->LabelFrequency(), 0.25);
     EXPECT_DOUBLE_EQ(Rulers()->HorzGripsPos(0), before0);
     EXPECT_DOUBLE_EQ(Rulers()->HorzGripsPos(1), before1);
-    // 300 pixels at 150 DPI are 2 inches, 5.08 cm.
+    EXPECT_NEAR(Rulers()->VertGripsPos(0), beforeVert, 1e-9);
+    // 300 pixels at 150 DPI are 2 inches, 5.08 cm; 150 pixels down are 1 inch, 2.54 cm.
     Rulers()->SetGripsPosBase(TRSRulerPosBase::rsrbRuler);
     EXPECT_NEAR(Rulers()->HorzGripsPos(1), 5.08, 1e-9);
+    EXPECT_NEAR(Rulers()->VertGripsPos(0), 2.54, 1e-9);
     Rulers()->SetUnits(TRSUnits::rsuPixels);
     EXPECT_NEAR(Rulers()->HorzGripsPos(1), 300, 1e-9);
+    EXPECT_NEAR(Rulers()->VertGripsPos(0), 150, 1e-9);
     EXPECT_DOUBLE_EQ(Rulers()->Frequency(), 10);
 }
 
@@ -422,17 +472,20 @@
     Rulers()->SetHorzGripsCount(1);
     struct Case {
         TRSRulerSnapping Snap;
-        double Asked, Want;
+        double Asked, Want, WantVert;
     };
-    for (const Case& c : std::vector<Case>{{TRSRulerSnapping::rssnSnapToWholeNumber, 12.6, 13},
-                                           {TRSRulerSnapping::rssnSnapToTick, 16, 20},
-                                           {TRSRulerSnapping::rssnSnapToLabel, 130, 120},
-                                           {TRSRulerSnapping::rssnNone, 12.6, 12.6},
-                                           {TRSRulerSnapping::rssnNone, -30, 0},
-                                           {TRSRulerSnapping::rssnNone, 999, 320}}) {
+    Rulers()->SetVertGripsCount(1);
+    for (const Case& c : std::vector<Case>{{TRSRulerSnapping::rssnSnapToWholeNumber, 12.6, 13, 13},
+                                           {TRSRulerSnapping::rssnSnapToTick, 16, 20, 20},
+                                           {TRSRulerSnapping::rssnSnapToLabel, 130, 120, 120},
+                                           {TRSRulerSnapping::rssnNone, 12.6, 12.6, 12.6},
+                                           {TRSRulerSnapping::rssnNone, -30, 0, 0},
+                                           {TRSRulerSnapping::rssnNone, 999, 320, 240}}) {
         Rulers()->SetSnapGrips(c.Snap);
         Rulers()->SetHorzGripsPos(0, c.Asked);
         EXPECT_DOUBLE_EQ(Rulers()->HorzGripsPos(0), c.Want) << c.Asked;
+        Rulers()->SetVertGripsPos(0, c.Asked);
+        EXPECT_DOUBLE_EQ(Rulers()->VertGripsPos(0), c.WantVert) << c.Asked;
     }
     // A drag snaps and stops through the same rules. The image centred 20 pixels right of
     // the ruler's start, so the ruler begins at -20.
@@ -462,6 +515,27 @@
     v->SendMouseUp(TMouseButton::mbLeft, TPoint{395, g.Y});
     EXPECT_DOUBLE_EQ(Rulers()->HorzGripsPos(0), 320);
     EXPECT_EQ(HorzGripPoint(1).X, 380);
+    // The vertical guide stops at the image's bottom edge (240): the pointer goes on to 255.
+    Rulers()->SetVertGripsPos(0, 200);
+    const TPoint low = VertGripPoint(1);
+    ASSERT_EQ(low.Y, 240);
+    v->SendMouseDown(TMouseButton::mbLeft, low);
+    v->SendMouseMove(TPoint{low.X, 265}, held);
+    v->SendMouseMove(TPoint{low.X, 295}, held);
+    EXPECT_DOUBLE_EQ(Rulers()->VertGripsPos(0), 240);
+    v->SendMouseUp(TMouseButton::mbLeft, TPoint{low.X, 295});
+    EXPECT_DOUBLE_EQ(Rulers()->VertGripsPos(0), 240);
+    EXPECT_EQ(VertGripPoint(1).Y, 280);
+    // With snapping on, a guide dragged to 127 lands on the tick at 130.
+    Rulers()->SetSnapGrips(TRSRulerSnapping::rssnSnapToTick);
+    Rulers()->SetVertGripsPos(0, 100);
+    const TPoint mid = VertGripPoint(1);
+    v->SendMouseDown(TMouseButton::mbLeft, mid);
+    v->SendMouseMove(TPoint{mid.X, mid.Y + 12}, held);
+    v->SendMouseMove(TPoint{mid.X, mid.Y + 27}, held);
+    v->SendMouseUp(TMouseButton::mbLeft, TPoint{mid.X, mid.Y + 27});
+    EXPECT_DOUBLE_EQ(Rulers()->VertGripsPos(0), 130);
+    EXPECT_DOUBLE_EQ(Rulers()->HorzGripsPos(0), 320);
 }
 
 // A guide's colour and limits read back in the unit they were given in, and the limits hold
@@ -486,6 +560,21 @@
         EXPECT_DOUBLE_EQ(Rulers()->HorzGripsPos(0), 20);
         EXPECT_DOUBLE_EQ(Rulers()->VertGripsMin(0), 0);
         EXPECT_DOUBLE_EQ(Rulers()->VertGripsMax(0), 0);
+    }
+    // The vertical guide's own limits hold it and leave the horizontal guide's as they were.
+    for (const TRSRulerPosBase base : {TRSRulerPosBase::rsrbBitmap, TRSRulerPosBase::rsrbRuler}) {
+        Rulers()->SetGripsPosBase(base);
+        Rulers()->SetVertGripsMin(0, 30);
+        Rulers()->SetVertGripsMax(0, 150);
+        EXPECT_DOUBLE_EQ(Rulers()->VertGripsMin(0), 30);
+        EXPECT_DOUBLE_EQ(Rulers()->VertGripsMax(0), 150);
+        Rulers()->SetVertGripsPos(0, 200);
+        EXPECT_DOUBLE_EQ(Rulers()->VertGripsPos(0), 150);
+        Rulers()->SetVertGripsPos(0, 5);
+        EXPECT_DOUBLE_EQ(Rulers()->VertGripsPos(0), 30);
+        EXPECT_DOUBLE_EQ(Rulers()->HorzGripsMin(0), 20);
+        EXPECT_DOUBLE_EQ(Rulers()->HorzGripsMax(0), 200);
+        EXPECT_DOUBLE_EQ(Rulers()->HorzGripsPos(0), 20);
     }
 }
 
